The memory routines spell out the same rules several times. The allocation and reallocation functions, for bytes and for pointer slots, each repeat the limit check, the one-byte minimum and the out-of-memory check. The refusal text travels as a printf pattern in a variable, which the compiler cannot check against its argument, and the slot check returns a value that its callers ignore.

State each of these rules once for allocating and once for reallocating, with a fixed format for the refusal. Message texts, the limit, the order of checks and the sizes requested must stay the same.

The four entry points mem_alloc, mem_realloc, mem_alloc_slots and mem_realloc_slots are two operations written out twice. Each one checks kAllocationLimit, replaces a zero size with 1 through a conditional expression, calls std::malloc or std::realloc, and ends with mem_out_of_memory when the result is null. The byte and slot versions differ only in which size is held against the limit and which size goes to the C library. A reader has to compare the bodies token by token to find that out.

The refusal is the most awkward part. The refuse function takes a parameter called pattern and hands it to std::snprintf as the format, so the agreement between "%lx" and the unsigned long argument depends on string literals in other functions. The compiler can check a literal format against its arguments, but it generally cannot do so for a format that arrives in a variable. The two texts also appear twice each, so a change of wording has to be made in two places to stay consistent.

The slot check has its own oddity. The checked_slots function returns its argument, as if callers were meant to use the result, yet both of them call it as a bare statement. Its single long line also mixes the limit comparison with a nested conditional that clamps the reported size to 0xffffffff. That clamp is about what the message can show and not about the limit, so it belongs in refuse.

I therefore want one allocate and one reallocate function in the anonymous namespace, each taking the notional size and the host size in bytes. The byte entry points pass their size for both parameters. The slot entry points pass slots times kSlotBytes as the notional size and slots times sizeof(void*) as the host size. The difference between the two pairs is then visible in a single expression, and everything else is shared.

A smaller step would be to keep the four bodies and only give refuse a fixed format. That would settle the format question but leave four copies of the zero-size conditional and of the null check. Going further and folding allocate and reallocate into one function is also possible, since std::realloc accepts a null block. I reject that because a null block is an error here: mem_realloc and mem_realloc_slots both call fatal_error with "Null realloc", and a merged function would need a flag to tell the two cases apart.

The refuse function now receives only the word that varies, "Allocation" or "Reallocation", and the format "%s too large: %lx\n" stands next to its arguments. Its size parameter widens to std::uint64_t, and std::min limits the shown value to 0xffffffff before the cast to unsigned long. For byte requests the clamp has no effect, because their size is a std::uint32_t to begin with. The longest possible text is "Reallocation too large: ffffffff" with its newline, which is 33 characters, so the 64-byte buffer still has ample room.

The order of the checks in reallocation matters. Today an oversized request with a null block is refused for its size, because the limit comparison comes before the null test. The shared function keeps that order, so such a call still prints the "Reallocation too large" text and not "Null realloc". The zero case also stays: std::max of the byte count and 1 gives 1 for a zero request and the count itself otherwise, exactly as the conditional does.

Take mem_realloc_slots with 16384 slots. At kSlotBytes, which is 4, the notional size is 65536, which equals kAllocationLimit. Under the present lines checked_slots calls refuse and the text is "Reallocation too large: 10000". Under the new lines reallocate gets the notional size 65536, makes the same comparison with >= and produces the same text. With 16383 slots the notional size is 65532, so both versions go on to std::realloc, asking for 131064 bytes where a pointer takes eight bytes.

The clamp deserves an example too. For mem_alloc_slots with 0x40000000 slots the notional size is 0x100000000, one more than 32 bits can hold. The present code reports ffffffff, and so does the new code, since std::min picks the upper bound. The multiplication must be done in 64 bits for this to work, so the slot functions widen slots before multiplying. The host size is now computed before the limit check, but it is unsigned arithmetic and is not used when the request is refused, so a wrapped value on a 32-bit host does no harm.

Callers need no change, because the signatures and the results stay as they are. The parser, for instance, asks mem_alloc_slots for 258 slots; that counts as 1032 bytes against the limit and still gets a block of 258 host pointers. The only addition outside the functions is the algorithm header for std::min and std::max. The helpers can call mem_out_of_memory ahead of its definition because values.h declares it.

A test should pin down the boundary for each of the four entry points: 65535 bytes and 16383 slots succeed, while 65536 bytes and 16384 slots end the program with status 1 and the exact text. It should also cover a zero-size request returning a non-null block, the ffffffff report for a huge slot count, and an oversized reallocation of a null block, which must report the size. These cases hold before and after the change, so they can be written first.

@@ -5,6 +5,7 @@
 // unwinds into eval. The out-of-memory path allocates nothing.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,14 +16,34 @@
 
 namespace {
 
-[[noreturn]] void refuse(const char* pattern, std::uint32_t size) {
+// A size past 32 bits is reported as the highest 32-bit one.
+[[noreturn]] void refuse(const char* request, std::uint64_t size) {
   char text[64];
-  int n = std::snprintf(text, sizeof text, pattern, static_cast<unsigned long>(size));
+  const std::uint64_t shown = std::min<std::uint64_t>(size, 0xffffffffu);
+  int n = std::snprintf(text, sizeof text, "%s too large: %lx\n", request, static_cast<unsigned long>(shown));
   io_flush_all();
   if (::write(2, text, static_cast<std::size_t>(n)) < 0) {
     // Nothing more can be reported.
   }
   exit_program(1);
+}
+
+// The notional size is checked against the limit; the host size in bytes is
+// what the C library is asked for, at least one so that null means failure.
+void* allocate(std::uint64_t notional, std::size_t bytes) {
+  if (notional >= kAllocationLimit) refuse("Allocation", notional);
+  void* block = std::malloc(std::max<std::size_t>(bytes, 1));
+  if (!block) mem_out_of_memory();
+  return block;
+}
+
+// The same for a block that exists; its size is checked before the block.
+void* reallocate(void* block, std::uint64_t notional, std::size_t bytes) {
+  if (notional >= kAllocationLimit) refuse("Reallocation", notional);
+  if (!block) fatal_error("Null realloc");
+  void* moved = std::realloc(block, std::max<std::size_t>(bytes, 1));
+  if (!moved) mem_out_of_memory();
+  return moved;
 }
 
 }  // namespace
@@ -37,44 +58,21 @@
 }
 
 void* mem_alloc(std::uint32_t size) {
-  if (size >= kAllocationLimit) refuse("Allocation too large: %lx\n", size);
-  void* block = std::malloc(size ? size : 1);
-  if (!block) mem_out_of_memory();
-  return block;
+  return allocate(size, size);
 }
 
 void* mem_realloc(void* block, std::uint32_t size) {
-  if (size >= kAllocationLimit) refuse("Reallocation too large: %lx\n", size);
-  if (!block) fatal_error("Null realloc");
-  void* moved = std::realloc(block, size ? size : 1);
-  if (!moved) mem_out_of_memory();
-  return moved;
+  return reallocate(block, size, size);
 }
 
 void mem_free(void* block) { std::free(block); }
 
-namespace {
-// The notional size of a run of slots is checked; the host size is used.
-std::uint32_t checked_slots(std::uint32_t slots, const char* pattern) {
-  std::uint64_t notional = static_cast<std::uint64_t>(slots) * kSlotBytes;
-  if (notional >= kAllocationLimit) refuse(pattern, static_cast<std::uint32_t>(notional > 0xffffffffu ? 0xffffffffu : notional));
-  return slots;
-}
-}  // namespace
-
 void* mem_alloc_slots(std::uint32_t slots) {
-  checked_slots(slots, "Allocation too large: %lx\n");
-  void* block = std::malloc(slots ? slots * sizeof(void*) : 1);
-  if (!block) mem_out_of_memory();
-  return block;
+  return allocate(static_cast<std::uint64_t>(slots) * kSlotBytes, slots * sizeof(void*));
 }
 
 void* mem_realloc_slots(void* block, std::uint32_t slots) {
-  checked_slots(slots, "Reallocation too large: %lx\n");
-  if (!block) fatal_error("Null realloc");
-  void* moved = std::realloc(block, slots ? slots * sizeof(void*) : 1);
-  if (!moved) mem_out_of_memory();
-  return moved;
+  return reallocate(block, static_cast<std::uint64_t>(slots) * kSlotBytes, slots * sizeof(void*));
 }
 
 char* save_text(const char* text) {
